A profile edited by hand, or joined from two files, can contain the same section header twice. Today only the lines under the first header count: keys under the second read as missing, writing one adds a second copy of it, and deleting the section leaves the second part in the file, where it then comes back to life. Please treat repeated headers with the same name as one section for reading, listing, writing and deleting. The first occurrence of a key should supply its value, listings should name each section and key once, and a deleted key should be gone completely.

The cause is in `findSection`, which returns the first header with a matching name and offers no way to ask for another. `findKey` takes that one header and searches only as far as `sectionEnd`, so a key under a second header of the same name gives -1. `getString` then returns the caller's default, with no sign that the key stands in the file. The settings code probably cannot notice this: it passes defaults such as "60,0,900,Arial" and treats whatever comes back as the setting.

Take a file with the lines `[S]`, `A=1`, `[T]`, `B=2`, `[S]`, `C=3`. Reading `C` from `S` with the default "9" gives "9" now and should give "3". Writing "4" to `C` now inserts `C=4` below `A=1` and leaves `C=3` in place. With the whole section searched, the existing line is found and becomes `C=4`. Deleting `S` now erases only the first two lines. The remaining `[S]` is then the first match, so a section that was just deleted suddenly supplies `C=3`. Afterwards only `[T]` and `B=2` should remain.

I give `findSection` a start index that defaults to 0, so that a search can go on behind the previous part. `findKey` takes the section name instead of a header index and walks from part to part, which keeps the walk out of its two callers. Merging the parts while the file is read would look simpler, but the write path uses the same lines and would then reorder the user's file. Each line has to stay where it was, so the parts are combined only during the search.

The first match in file order wins. That matches the present result for a key that already stands under the first header, so such a key keeps its value even if a later part repeats it. Only keys that the first part lacks read differently. The cost is that a lookup which fails in the first part goes on through the remaining lines for another header. The file has been read in full by then, so I accept that.

Deletion needs more care than reading. If `K` stands in both parts, erasing the first line is enough today, because the second is out of reach. Once lookups cover both parts, the same single erase would uncover the second value instead of giving the default. The key deletion therefore repeats until `findKey` returns -1, which also covers a key written twice under one header. Deleting a section works the same way: after an erase, the index `header` is where the following line now stands, so the next search starts there. Every round removes at least the header, so the loop ends.

The listings need a matching rule. A null section currently pushes a name for each header, which gives `S`, `T`, `S` for the example. A caller that walks this list and asks for the keys of each name would receive the combined keys of `S` twice. I push a name only if `findSection` returns that same line, and a key only if `findKey` does. The example then lists `S`, `T`, and the keys of `S` are `A`, `C`. This rescans the lines for each name, which is quadratic, but an INI file is small and listing is probably rare.

A new key still goes into the first part, after its last non-blank line. The last part would do as well, but keeping the first leaves the insertion code alone, and only its comment has to say which part is meant. Sections without repeated headers or keys give the same results as before.

A test should use the six-line file above and check the read of `C`, the write that changes `C=3` in place, both listings, and the file that remains after deleting `S`. A second case should put `K` in both parts with different values, expect the first value, and expect the default after the key is deleted. Headers that differ only in case, such as `[S]` and `[s]`, belong in it too, since names are compared with `equalsIgnoringCase`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI files for the profile functions, both for the default profile and for a
- * file named by the caller. Nothing is cached: each lookup reads the file again, finds the section
- * header, then searches the lines up to the next header. A write takes the lock, reads the lines,
+ * file named by the caller. Nothing is cached: each lookup reads the file again and searches the
+ * lines under every header of the section. A write takes the lock, reads the lines,
  * edits them in memory and replaces the file. Lookups take no lock and rely on that replacement to
  * see either the old or the new contents.
  */
@@ -108,11 +108,12 @@
     return true;
 }
 
-// Index of the header of a section, or -1.
-int findSection(const std::vector<std::string>& lines, const std::string& section) {
-    // When a section appears twice, the first header wins and keys under the second are not found.
+// Index of the first header of a section at or after the line from, or -1.
+int findSection(const std::vector<std::string>& lines, const std::string& section, int from = 0) {
+    // A section may consist of several parts, each under a header of the same name. To visit them
+    // all, search again from the sectionEnd of the part found last.
     std::string name;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i)
         if (sectionName(lines[i], &name) && equalsIgnoringCase(name, section))
             return static_cast<int>(i);
     return -1;
@@ -129,14 +130,19 @@
     return static_cast<int>(i);
 }
 
-// The header must be a valid index from findSection. The result is an index into all lines, not
-// one relative to the header, or -1.
-int findKey(const std::vector<std::string>& lines, int header, const std::string& key) {
+// Searches all parts of the section in file order, so the first occurrence of a key wins. The
+// result is an index into all lines, or -1.
+int findKey(const std::vector<std::string>& lines, const std::string& section,
+            const std::string& key) {
     std::string name;
-    int end = sectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i)
-        if (keyName(lines[static_cast<std::size_t>(i)], &name) && equalsIgnoringCase(name, key))
-            return i;
+    int header = findSection(lines, section);
+    while (header >= 0) {
+        const int end = sectionEnd(lines, header);
+        for (int i = header + 1; i < end; ++i)
+            if (keyName(lines[static_cast<std::size_t>(i)], &name) && equalsIgnoringCase(name, key))
+                return i;
+        header = findSection(lines, section, end);
+    }
     return -1;
 }
 
@@ -252,21 +258,26 @@
     // the section.
     if (!section) {
         std::vector<std::string> sections;
-        for (const std::string& line : lines)
-            if (sectionName(line, &name)) sections.push_back(name);
+        // Only the first header or key line of a name is listed, so no name comes twice.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (sectionName(lines[i], &name) && findSection(lines, name) == static_cast<int>(i))
+                sections.push_back(name);
         return copyList(sections, buffer, size);
     }
-    int header = findSection(lines, section);
     if (!key) {
         std::vector<std::string> keys;
-        if (header >= 0) {
+        int header = findSection(lines, section);
+        while (header >= 0) {
             const int end = sectionEnd(lines, header);
             for (int i = header + 1; i < end; ++i)
-                if (keyName(lines[static_cast<std::size_t>(i)], &name)) keys.push_back(name);
+                if (keyName(lines[static_cast<std::size_t>(i)], &name) &&
+                    findKey(lines, section, name) == i)
+                    keys.push_back(name);
+            header = findSection(lines, section, end);
         }
         return copyList(keys, buffer, size);
     }
-    int line = header >= 0 ? findKey(lines, header, key) : -1;
+    int line = findKey(lines, section, key);
     // The default stands in for a missing key only. A key with nothing after its '=' yields an
     // empty string.
     if (line < 0) return copyOut(defaultValue ? defaultValue : "", buffer, size);
@@ -309,15 +320,22 @@
     int header = findSection(lines, section);
     if (!key) {
         if (header < 0) return TRUE;
-        // The header goes together with everything up to the next header, comments and blank lines
-        // included.
-        lines.erase(lines.begin() + header, lines.begin() + sectionEnd(lines, header));
+        // Each header of the section goes together with everything up to the next header, comments
+        // and blank lines included.
+        while (header >= 0) {
+            lines.erase(lines.begin() + header, lines.begin() + sectionEnd(lines, header));
+            header = findSection(lines, section, header);
+        }
         return writeProfile(path, profile) ? TRUE : FALSE;
     }
-    int line = header >= 0 ? findKey(lines, header, key) : -1;
+    int line = findKey(lines, section, key);
     if (!value) {
         if (line < 0) return TRUE;
-        lines.erase(lines.begin() + line);
+        // A later occurrence left behind would take the place of the deleted one.
+        while (line >= 0) {
+            lines.erase(lines.begin() + line);
+            line = findKey(lines, section, key);
+        }
         return writeProfile(path, profile) ? TRUE : FALSE;
     }
     if (line >= 0) {
@@ -326,7 +344,7 @@
         // "176" for "cameramode" turns "Cameramode=175" into "Cameramode=176".
         old = old.substr(0, old.find('=') + 1) + value;
     } else if (header >= 0) {
-        // After the section's last non-blank line.
+        // After the last non-blank line under the section's first header.
         int at = sectionEnd(lines, header);
         // Steps back over the blank lines that separate this section from the next, but not past
         // the header. With the header at 1, two keys and a blank line at 4, at goes from 5 to 4.
